The scribble benchmark describes its repeated training as what the window does after more strokes, yet it always trains on the same strokes, and the tree trainings report only their time. So it cannot tell how many strokes a user has to paint before the result is good. Please have the repeated training run as separate results for the strokes of two, four and eight boxes, and have the first and the repeated tree training report Dice, the share of painted pixels right and the painted pixels per class. The strokes used elsewhere should stay as they are.

BM_ScribbleTrainingAgain trains once on scene().labels, so that the features are computed, and then times three more trainings on exactly the same scene().labels. That measures the cost of a training with the features kept, which is worth knowing. It says nothing about a user who paints a little, presses Train, and paints more. The results of those trainings go into benchmark::DoNotOptimize and are dropped.

BM_ScribbleFirstTraining is only a little more talkative. It reports vessel_px and background_px, but it discards the ScribbleResult too. A change to the trees that halves the time and ruins the segmentation would therefore look like a pure gain in both benchmarks. The helper wholeDice already exists for judging a segmentation against the annotation, and the shared fixtures offer synth::strokesRight for the painted pixels, so the means of judging are at hand.

The amount of strokes is fixed in strokeLabels by the literal 8 in its loop over k. The positions follow from k alone: k % 4 picks the column and k / 4 the row. Stopping the loop earlier therefore gives a true subset of the full strokes, and each larger amount contains the smaller one. That is how painting progresses, so I give strokeLabels a second parameter, boxes, with the default kStrokeBoxes, which is 8. A call with the annotation alone still gives the eight boxes.

Take a photograph of 565 x 584 pixels. Integer division puts the first column at x0 = 113, the second at 207, the third at 301 and the fourth at 395, with y0 = 146 in the upper row and 340 in the lower one. Under the present lines every training sees all eight of these boxes. Under the new lines range(0) = 2 paints only the boxes at (113, 146) and (207, 146), range(0) = 4 completes the upper row, and range(0) = 8 adds the four boxes at y0 = 340 and so gives the strokes used today.

I considered thinning the strokes evenly inside all eight boxes instead. That would keep the spatial spread but would imitate a user who paints sparse dots everywhere, while a person more likely finishes one area and moves to the next. The price of my choice is that the two-box case covers only the upper left part of the picture, so its Dice also reflects how well that part represents the rest. I think that is a fair part of the question, and the comment at kStrokeBoxes states the order of the boxes.

Fewer boxes bring one new risk. ScribbleTrainer::train throws std::runtime_error when a class has no pixel inside the field of view, and two boxes on an unusual photograph may well hold no annotated vessel or lie partly in the dark surround. An exception there would probably end the whole benchmark program. So BM_ScribbleTrainingAgain asks trainer.count first and skips that one amount with a message when either class is empty. With eight boxes on a normal photograph the check should make no difference.

The warm-up training now uses the same labels as the timed ones. Its purpose is to leave the features computed, and these belong to the image and the polarity rather than to the strokes, so it serves as well with two boxes as with eight. The timed loop assigns the outcome to r instead of handing it to DoNotOptimize. Because r is read after the loop, the work cannot be optimised away, and a result was already built and destroyed in each iteration before.

Both tree benchmarks need the same four counters, so one helper, countTraining, fills them: vessel_px and background_px under their present names, plus dice and strokes_right. It runs after the loop and so stays out of the measured time. In BM_ScribbleFirstTraining the trainer lives inside the loop, so a temporary ScribbleTrainer is passed for the counting, just as one is built for it today. wholeDice has to be declared before this helper, so it moves up with its body unchanged, and any later use still finds it.

The two quality figures answer different questions. strokes_right says whether the trees learned what was painted, and it counts every painted pixel, while vessel_px and background_px count only those inside the field of view. dice is taken over the whole field of view, so it shows whether the strokes carry over to the rest of the picture. It includes the painted pixels, so it is slightly flattering, but it is the same figure for each amount of strokes.

One visible effect is that BM_ScribbleTrainingAgain now appears three times, with boxes:2, boxes:4 and boxes:8 in its name, so a filter on its exact old name needs adjusting. The boxes:8 result is the one to compare with earlier timings. There is no unit test to add for a benchmark. A run should show vessel_px and background_px never falling as the boxes increase, and for eight boxes the same two counts as the first training.

@@ -4,7 +4,9 @@
 // shipped retina network fine-tuned by the strokes. The strokes are what a user paints in a
 // few minutes: inside eight 48 x 48 boxes spread over the picture, the annotated vessel
 // pixels along one row band as vessel strokes and the pixels at least three pixels away
-// from any vessel as background strokes.
+// from any vessel as background strokes. The training again runs on the strokes of the
+// first two, the first four and all eight boxes. The trainings of the trees also report the
+// Dice of the whole photograph and the share of painted pixels right.
 //
 // QUENDRA_DRIVE=FOLDER names the folder with images/ and truth/ (default
 // /work/shared/data/drive-train); the benchmark is skipped without it.
@@ -36,12 +38,15 @@
     bool ok = false;
 };
 
-// Stroke labels inside boxes of the picture, from its manual annotation.
-Image strokeLabels(const Image &truth)
+// The boxes a user paints in: two rows of four, in order from the upper left.
+constexpr int kStrokeBoxes = 8;
+
+// Stroke labels inside the first boxes of the picture, from its manual annotation.
+Image strokeLabels(const Image &truth, int boxes = kStrokeBoxes)
 {
     Image labels(truth.width(), truth.height(), 1, 1, kNoLabel);
     const int box = 48;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < boxes; ++k) {
         const int x0 = truth.width() / 5 + (k % 4) * truth.width() / 6, y0 = truth.height() / 4 + (k / 4) * truth.height() / 3;
         for (int y = y0; y < std::min(y0 + box, truth.height()); ++y)
             for (int x = x0; x < std::min(x0 + box, truth.width()); ++x) {
@@ -75,6 +80,23 @@
     return s;
 }
 
+double wholeDice(const Image &segmentation, const Image &fov)
+{
+    return evaluationFigures(confusionCounts(segmentation, scene().truth, &fov)).dice;
+}
+
+// The counters of a training of the trees: the painted pixels of each class, the Dice of
+// the whole photograph against its annotation, and the share of painted pixels right.
+void countTraining(benchmark::State &state, const ScribbleTrainer &trainer, const Image &labels,
+                   const ScribbleResult &r)
+{
+    const ScribbleCounts c = trainer.count(labels);
+    state.counters["vessel_px"] = double(c.vessel);
+    state.counters["background_px"] = double(c.background);
+    state.counters["dice"] = wholeDice(r.segmentation, trainer.fieldOfView());
+    state.counters["strokes_right"] = synth::strokesRight(r.segmentation, labels);
+}
+
 // The field of view, found when the tool starts.
 void BM_ScribbleFieldOfView(benchmark::State &state)
 {
@@ -96,29 +118,37 @@
 void BM_ScribbleFirstTraining(benchmark::State &state)
 {
     if (!scene().ok) return state.SkipWithError("no DRIVE photograph");
+    ScribbleResult r;
     for (auto _ : state) {
         ScribbleTrainer trainer(scene().image, Channel::Green);
-        benchmark::DoNotOptimize(trainer.train(scene().labels, Polarity::Dark));
+        r = trainer.train(scene().labels, Polarity::Dark);
     }
-    const ScribbleCounts c = ScribbleTrainer(scene().image, Channel::Green).count(scene().labels);
-    state.counters["vessel_px"] = double(c.vessel);
-    state.counters["background_px"] = double(c.background);
+    countTraining(state, ScribbleTrainer(scene().image, Channel::Green), scene().labels, r);
 }
 BENCHMARK(BM_ScribbleFirstTraining)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Training on the strokes of the first range(0) boxes, as a user paints more and more; an
+// untimed training before computes the features that the timed ones reuse.
 void BM_ScribbleTrainingAgain(benchmark::State &state)
 {
     if (!scene().ok) return state.SkipWithError("no DRIVE photograph");
+    const Image labels = strokeLabels(scene().truth, int(state.range(0)));
     ScribbleTrainer trainer(scene().image, Channel::Green);
-    trainer.train(scene().labels, Polarity::Dark);
-    for (auto _ : state) benchmark::DoNotOptimize(trainer.train(scene().labels, Polarity::Dark));
-}
-BENCHMARK(BM_ScribbleTrainingAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-double wholeDice(const Image &segmentation, const Image &fov)
-{
-    return evaluationFigures(confusionCounts(segmentation, scene().truth, &fov)).dice;
-}
+    const ScribbleCounts c = trainer.count(labels);
+    if (c.vessel == 0 || c.background == 0) return state.SkipWithError("a class has no stroke in these boxes");
+    trainer.train(labels, Polarity::Dark);
+    ScribbleResult r;
+    for (auto _ : state) r = trainer.train(labels, Polarity::Dark);
+    countTraining(state, trainer, labels, r);
+}
+BENCHMARK(BM_ScribbleTrainingAgain)
+    ->ArgName("boxes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kStrokeBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Strokes where the network is wrong, as a user corrects it: inside the boxes of
 // strokeLabels, the annotated vessel pixels it misses and the background pixels beside no
